WriteGroup can report the file name under which it stored each message, but the queue durability tests never ask for those names. Check them for a group that rolls over into a new batch, for a group that fails, and for the group after it, so a wrong name is noticed.

WriteGroup takes an optional second argument, `files`, which receives the name under the port's files directory of each message answered "Okay", and an empty string for every other message. The calls here pass only the messages, so they check the answers and say nothing about the reported names. A caller that trusts such a name to find a message would be misled by a wrong one, and these assertions would still pass.

The two situations where a name is most likely to go wrong are already set up here, so I extend them instead of building a separate fixture. In the four-message group, the batch number changes halfway and the message number starts again at 1. If the writer reported the third message as batch000000001/msg000001001, the present assertion would still see four "Okay" answers and pass. With the names requested, the expected third entry is batch000000002/msg000000001, so that mistake fails the test. I write these four names out literally, because the batch and message numbers are the point of the check.

In the write-back case, all three messages of the failed group are answered with an error, so the reported names must be three empty strings. A name left there would point at a message that was never acknowledged. For the two messages that follow, I do not spell out numbers: whether the writer reuses or skips the failed group's numbers is not something this test should fix. I compare each reported name, joined to `FilesDir(kPort)`, with the path where `holding` finds that message's text.

Each group gets its own fresh vector, so the checks assume nothing about how earlier contents are treated. The size of the second group's names is asserted before they are indexed, so a short result fails cleanly. The comparison runs for both values of `seenElsewhereFirst`, and the existing checks on the answers stay as they are.

@@ -72,7 +72,11 @@
     EXPECT_FALSE(err) << err.Text();
   };
   std::vector<std::string> group = texts("group", 4);
-  EXPECT_EQ(writer.WriteGroup(group), std::vector<std::string>(4, "Okay"));
+  std::vector<std::string> names;
+  EXPECT_EQ(writer.WriteGroup(group, &names), std::vector<std::string>(4, "Okay"));
+  // The reported names follow the group from one batch into the next.
+  EXPECT_EQ(names, (std::vector<std::string>{"batch000000001/msg000000999", "batch000000001/msg000001000",
+                                             "batch000000002/msg000000001", "batch000000002/msg000000002"}));
   EXPECT_GT(scans, 10);
   std::map<fs::path, std::string> files = memory.Files();
   const fs::path batches = FilesDir(kPort);
@@ -106,12 +110,20 @@
         }
       }
     };
-    for (const std::string& answer : writer.WriteGroup(texts("failed", 3))) {
+    std::vector<std::string> failedNames;
+    for (const std::string& answer : writer.WriteGroup(texts("failed", 3), &failedNames)) {
       EXPECT_EQ(answer.rfind("sreygx: ", 0), 0u) << answer;
     }
+    EXPECT_EQ(failedNames, std::vector<std::string>(3));  // no name for a message not acknowledged
     disk.after = nullptr;
     std::vector<std::string> next = texts("next", 2);
-    EXPECT_EQ(writer.WriteGroup(next), std::vector<std::string>(2, "Okay"));
+    std::vector<std::string> nextNames;
+    EXPECT_EQ(writer.WriteGroup(next, &nextNames), std::vector<std::string>(2, "Okay"));
+    // Whatever numbers the failed group used up, each reported name is where the message is.
+    ASSERT_EQ(nextNames.size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(holding(memory.Files(), next[i]), std::vector<fs::path>{FilesDir(kPort) / nextNames[i]}) << next[i];
+    }
     acked.insert(acked.end(), next.begin(), next.end());
 
     memory.Crash();
